If a thread opens the clipboard for a window and ends without closing it, another thread's OpenClipboard keeps failing with ERROR_ACCESS_DENIED, so copy and paste stop working there. Once that window no longer exists, another thread should be able to open the clipboard, without losing data already put on it.

OpenClipboard refuses as soon as openThread is neither 0 nor the calling thread, and it never asks whether the opening it defends can still be closed. Calls by other threads do not clear openThread on this path, so one missed CloseClipboard on a thread that ends blocks the others. Windows of a thread that ends are removed with it, so the stored openWindow is a usable sign that the opening is abandoned. Asking whether the thread itself still runs would be more direct, but the state holds only a thread id, and the thread functions I know of here need a handle for that. An opening made with a null window gives no such sign, so it must stay refused as it is today.

Suppose thread 7 opens with window W, puts text on the clipboard and ends, and W goes with it. When thread 9 calls OpenClipboard(nullptr), openThread is 7, so the present lines set ERROR_ACCESS_DENIED and return FALSE. With the new check, openWindow is W and IsWindow(W) is false, so thread 9 gets TRUE and openThread becomes 9. If W still exists, thread 9 gets ERROR_ACCESS_DENIED as before.

Taking over is not quite a fresh opening. Text converted for the old opening or fetched from another program belongs to that opening, so those entries go, and foreignAsked and foreignText are reset so that thread 9 does not reuse an old answer. The changed flag has to survive, though. Clearing it would leave the text of thread 7 on our clipboard while thread 9's close would probably not publish it to other programs. The present comment says that only a fresh opening resets these fields, so it needs correcting too.

One case deserves care: a thread that is still alive but has destroyed the window it opened with can now lose the clipboard to another thread, and its later calls should then fail with ERROR_CLIPBOARD_NOT_OPEN. I accept that, because the window was what the opening was made for. A test should pin down the takeover after the window is destroyed, the refusal while the window lives, the refusal for a null window, and that text set before the takeover is published when the new opening closes.

@@ -96,6 +96,13 @@
     if (state.openThread != 0 && state.openThread == GetCurrentThreadId()) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
+}
+
+// Whether the window that the clipboard was opened for is gone, as when its thread ended without
+// closing the clipboard. An opening without a window gives no such sign and never counts. Call
+// with the lock held.
+bool OpeningAbandoned(const ClipboardState& state) {
+    return state.openWindow != nullptr && !IsWindow(state.openWindow);
 }
 
 // The text of a block: up to its first zero or its end, never beyond.
@@ -188,11 +195,18 @@
     std::lock_guard guard(state.lock);
     const DWORD thread = GetCurrentThreadId();
     if (state.openThread != 0 && state.openThread != thread) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // The same thread may open again without closing. Only a fresh opening resets these fields, so
-    // a change made earlier in the opening is still published at close.
+        if (!platform::OpeningAbandoned(state)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // This thread takes the abandoned opening over. What was made or fetched for it goes, but
+        // `changed` stays, so that data set in it is still published at close.
+        platform::FreeEntries(state, platform::NotSet);
+        state.foreignAsked = false;
+        state.foreignText.reset();
+    }
+    // The same thread may open again without closing. Only a fresh opening resets `changed`, so a
+    // change made earlier in the opening is still published at close.
     if (state.openThread == 0) {
         state.changed = false;
         state.foreignAsked = false;
